The envelope reset test adds every entry it expects to be zero into one sum, using marks of both signs, so entries left uncleared can cancel out and pass. A failure also gives no hint of which table or pile is at fault. The pile-cap envelope is already zero before the reset with piles in use, so that call is hardly tested on it. I want leftovers reported by table and entry, the untouched slots checked fully, and the reset's zeros shown not to leak into envelopes of points stored afterwards. Test state should also not survive an early exit.

The reset test marks the pile-cap envelope with 1.0, the four pile-top envelopes with -2.0 and the two node envelopes with 3.0. It calls `ENVINI` and then adds everything that should be zero into one variable, `left`. The only statement about clearing with piles in use is that `left` equals 0.0. A sum is a weak witness here, because the marks have opposite signs.

A small example shows it. Suppose the reset with two piles misses `CAPENV(1, 1)`, `CAPENV(1, 2)` and `PTMIN1(1, 1)`, and suppose the cap still holds its marks at that moment. The leftovers are 1.0, 1.0 and -2.0, so `left` is 0.0 and the check passes. Three missed pile-top entries and two missed node entries cancel in the same way, as -6.0 plus 6.0.

The cap part has a second weakness. The marks are set once, and `ENVINI` is first called with `NPILES` at 0, which already clears the cap. When the call with `NPILES` at 2 follows, `CAPENV` has nothing left to clear. A reset that skipped the cap whenever there are piles would therefore still give a zero sum.

The negative side is thin as well. After the call without piles, only `PTMAX1(1, 1)` and `RESMAX(1, 4, 1)` are checked as untouched. After the call with two piles, four single entries stand for everything beyond pile 1's nodes, beyond pile 2's nodes and in pile 3. A reset that ran too far in the other envelope table or at another slot could slip between those samples.

I replace the sum with a comparison of each entry against the value wanted there. One helper covers a row of a two-index table, the other a range of node slots with all result columns. Each returns an empty string when all entries agree, and otherwise names the first wrong entry, its value and the number of wrong entries. With the leftovers above, the cap row reports `CAPENV(1, 1) = 1.000000, 2 in all`, and `PTMIN1` reports its own entry separately, so nothing can cancel.

The alternatives are less good. Making all marks positive would remove the cancellation, but a failure would still be one number without a table name. An `EXPECT_EQ` on every entry would be exact, but a broken reset of pile 2 would print thousands of failures, since it has 201 slots of 29 columns in each node table. One line for each table and pile is readable and just as strict.

The marking moves into the fixture as one function, because I need it before each of the two calls and again in a further test. The increment counts stay as they are: property 1 has 3, so pile 1 owns slots 4 to 7, and property 2 has 200, so pile 2 owns slots 4 to 204. Marking again before the second call gives the cap something to clear when piles are in use.

With no piles, I expect all three piles to keep their marks in all slots, which follows from the documented range of piles 1 to `NPILES`. With two piles, I expect zeros in the own slots, node marks in slots 8 to 207 of pile 1 and 205 to 207 of pile 2, and both kinds of mark throughout pile 3. The former single-entry checks are all contained in these ranges. I make no statement about slots 1 to 3 of a pile in use, because neither the present checks nor the description of `ENVINI` settles whether they are cleared.

The reset also has a purpose that the test does not reach: its zeros are placeholders, not results. `PSAVE1` and `PSAVE2` are documented to initialise the envelopes while `KENVON` is 1, and to fold later points into them otherwise. If a zero survived into the fold, a column that is positive at every point would get a minimum of 0. That is a plausible fault in the reports, so I pin it down in a separate test.

The stored points take values of one sign per column: odd columns are positive, even ones negative, and the size grows with a scale. At slot 4, column 1 with scale 2 is 10, so after the first point both envelopes must hold 10. With scale 4 it is 20, giving a minimum of 10 and a maximum of 20. A third point with scale 3 gives 15 and must change neither. Column 2 mirrors this with -12 and -24, so both directions of the fold are exercised.

The same test stores only pile 1, so pile 2 must still read zero in its own slots. It then resets again, checks that pile 1 is zero, and stores a smaller point with scale 1, which must become both envelopes. The values are small integers in double precision, so exact comparison is safe. The pile-top sets get different values, which would expose a mix-up of global and pile axes. I check the stress only in the global set, because the declarations describe it as belonging to that set alone.

`KENVON` needs care once more tests set it. The memory test sets it to 1 and puts it back to 0 in its body, after an `ASSERT_EQ` on the allocation of its table. If that assertion fails, the function returns early and the flag stays at 1 for whatever runs next in the process. Restoring it in `TearDown` covers every way out of a test, and the line in the body is then no longer needed.

In the memory test, I also compare the own slots of `RESNOD`, `RESMIN` and `RESMAX` with the stored table for all 300 piles. Today a single entry of the last pile in `RESMAX` shows that anything was stored, so the page bound could be met by piles whose results never arrived. The comparison reads only slots 4 to 44, which the storing has already written, so it brings in no further pages and the bound keeps its meaning. The existing single-entry check stays.

Nothing in the program itself changes, and the pile-cap report test is left alone. What remains an inference is that any `KENVON` above 1 means folding. The description of `envelope_unsolved`, which treats values up to 1 as no solved point yet, supports it, and I use 2 for the later points. The opening comment of the file should also mention the points stored after the reset, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Pile-cap block of a pushover point, three and two dimensions, against
 // text written out by hand from the report layouts; and the envelope reset,
-// its entries and the memory it brings in.
+// its entries, the points stored after it and the memory it brings in.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -111,6 +111,47 @@
   }
 }
 
+// The entries 1..last of a row of t that differ from want(k): empty when
+// there are none, else the first of them and their number.
+template <class Want>
+std::string row_faults(const Array<double, 2>& t, int32_t row, int32_t last, Want want) {
+  int32_t count = 0;
+  std::string first;
+  for (int32_t k = 1; k <= last; ++k)
+    if (t(row, k) != want(k) && count++ == 0)
+      first = std::string(t.name()) + "(" + std::to_string(row) + ", " + std::to_string(k) +
+              ") = " + std::to_string(t(row, k));
+  return count == 0 ? first : first + ", " + std::to_string(count) + " in all";
+}
+
+// The same for node slots from..to of pile ip, every column, against
+// want(slot, column).
+template <class Want>
+std::string node_faults(const Array<double, 3>& t, int32_t ip, int32_t from, int32_t to, Want want) {
+  int32_t count = 0;
+  std::string first;
+  for (int32_t n = from; n <= to; ++n)
+    for (int32_t c = 1; c <= kResultColumns; ++c)
+      if (t(ip, n, c) != want(n, c) && count++ == 0)
+        first = std::string(t.name()) + "(" + std::to_string(ip) + ", " + std::to_string(n) + ", " +
+                std::to_string(c) + ") = " + std::to_string(t(ip, n, c));
+  return count == 0 ? first : first + ", " + std::to_string(count) + " in all";
+}
+
+// One value wanted in every entry.
+auto every_entry(double v) {
+  return [v](auto...) { return v; };
+}
+
+// What the envelopes hold before a reset.
+constexpr double kCapMark = 1.0, kTopMark = -2.0, kNodeMark = 3.0;
+
+// A stored value of a point: positive in the odd columns, negative in the
+// even ones, never zero, larger in size with the scale.
+double point_value(double scale, int32_t i, int32_t column) {
+  return (column % 2 == 0 ? -scale : scale) * (i + column);
+}
+
 class EnvReset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +164,33 @@
     FRERUN(st);
     NPILES = 0;
     NINCP(1) = NINCP(2) = 0;
+    KENVON = 0;
+  }
+
+  // Piles 1 and 3 with 3 increments, pile 2 with 200; every envelope entry
+  // of the cap and of the three piles marked.
+  static void MarkThreePiles() {
+    NINCP(1) = 3;
+    NINCP(2) = 200;
+    CAPENV.fill(kCapMark);
+    for (int32_t ip = 1; ip <= 3; ++ip) {
+      KPROP(ip) = ip == 2 ? 2 : 1;
+      for (int32_t k = 1; k <= kPileTopValues; ++k)
+        PTMIN1(ip, k) = PTMAX1(ip, k) = PTMIN2(ip, k) = PTMAX2(ip, k) = kTopMark;
+      for (int32_t n = 1; n <= kMaxNodes; ++n)
+        for (int32_t c = 1; c <= kResultColumns; ++c) RESMIN(ip, n, c) = RESMAX(ip, n, c) = kNodeMark;
+    }
+  }
+  static void ExpectCapCleared() {
+    for (int32_t i = 1; i <= kCapEnvRows; ++i) EXPECT_EQ(row_faults(CAPENV, i, kCapDof, every_entry(0.0)), "");
+  }
+  // Pile ip holds top in its pile-top envelopes and node in its node
+  // envelopes at slots from..to.
+  static void ExpectPile(int32_t ip, int32_t from, int32_t to, double top, double node) {
+    for (const Array<double, 2>* t : {&PTMIN1, &PTMAX1, &PTMIN2, &PTMAX2})
+      EXPECT_EQ(row_faults(*t, ip, kPileTopValues, every_entry(top)), "");
+    for (const Array<double, 3>* t : {&RESMIN, &RESMAX})
+      EXPECT_EQ(node_faults(*t, ip, from, to, every_entry(node)), "");
   }
 };
 
@@ -131,40 +199,72 @@
 // does not have (nothing stores or reads them) are not the reset's business.
 // Pile 1 has 3 increments (slots 4..7), pile 2 has 200 (slots 4..204).
 TEST_F(EnvReset, ClearsCapAndThePilesOwnNodes) {
-  NINCP(1) = 3;
-  NINCP(2) = 200;
-  for (int32_t ip = 1; ip <= 3; ++ip) KPROP(ip) = ip == 2 ? 2 : 1;
-  for (int32_t i = 1; i <= 4; ++i)
-    for (int32_t j = 1; j <= 6; ++j) CAPENV(i, j) = 1.0;
-  for (int32_t ip = 1; ip <= 3; ++ip) {
-    for (int32_t k = 1; k <= kPileTopValues; ++k)
-      PTMIN1(ip, k) = PTMAX1(ip, k) = PTMIN2(ip, k) = PTMAX2(ip, k) = -2.0;
-    for (int32_t n = 1; n <= kMaxNodes; ++n)
-      for (int32_t c = 1; c <= kResultColumns; ++c) RESMIN(ip, n, c) = RESMAX(ip, n, c) = 3.0;
-  }
+  MarkThreePiles();
   NPILES = 0;  // no piles: only the cap envelope
   ENVINI();
-  EXPECT_EQ(CAPENV(4, 6), 0.0);
-  EXPECT_EQ(PTMAX1(1, 1), -2.0);
-  EXPECT_EQ(RESMAX(1, 4, 1), 3.0);
+  ExpectCapCleared();
+  for (int32_t ip = 1; ip <= 3; ++ip) ExpectPile(ip, 1, kMaxNodes, kTopMark, kNodeMark);
+
+  MarkThreePiles();  // the cap has entries to clear again
 
   NPILES = 2;
   ENVINI();
-  double left = 0.0;
-  for (int32_t i = 1; i <= 4; ++i)
-    for (int32_t j = 1; j <= 6; ++j) left += CAPENV(i, j);
-  for (int32_t ip = 1; ip <= 2; ++ip) {
-    for (int32_t k = 1; k <= kPileTopValues; ++k)
-      left += PTMIN1(ip, k) + PTMAX1(ip, k) + PTMIN2(ip, k) + PTMAX2(ip, k);
-    const int32_t last = NINCP(KPROP(ip)) + 4;
-    for (int32_t n = 4; n <= last; ++n)
-      for (int32_t c = 1; c <= kResultColumns; ++c) left += RESMIN(ip, n, c) + RESMAX(ip, n, c);
-  }
-  EXPECT_EQ(left, 0.0);
-  EXPECT_EQ(RESMIN(1, 8, 1), 3.0);  // beyond pile 1's nodes: untouched
-  EXPECT_EQ(RESMAX(2, 205, 29), 3.0);
-  EXPECT_EQ(PTMIN2(3, 13), -2.0);
-  EXPECT_EQ(RESMIN(3, 207, 29), 3.0);
+  ExpectCapCleared();
+  ExpectPile(1, 4, 7, 0.0, 0.0);
+  ExpectPile(2, 4, 204, 0.0, 0.0);
+  ExpectPile(1, 8, kMaxNodes, 0.0, kNodeMark);  // beyond the pile's nodes: untouched
+  ExpectPile(2, 205, kMaxNodes, 0.0, kNodeMark);
+  ExpectPile(3, 1, kMaxNodes, kTopMark, kNodeMark);
+}
+
+// The reset's zeros are no results: the first point stored after it becomes
+// both envelopes of its pile, later points only widen them, and a pile that
+// no point stored keeps the zeros. A second reset forgets the points.
+TEST_F(EnvReset, TheFirstPointReplacesTheZeros) {
+  MarkThreePiles();
+  NPILES = 2;
+  ENVINI();
+  Array<double, 2> table("PKTAB");
+  ASSERT_EQ(table.allocate(kMaxNodes, kResultColumns), 0);
+  const auto store = [&](double scale) {  // pile 1 at one point
+    for (int32_t s = 1; s <= kMaxNodes; ++s)
+      for (int32_t c = 1; c <= kResultColumns; ++c) table(s, c) = point_value(scale, s, c);
+    PSAVE1(1, 7, table);
+    double u[2][6], f[2][6];  // global axes, pile axes
+    for (int32_t set = 0; set < 2; ++set)
+      for (int32_t k = 0; k < 6; ++k) {
+        u[set][k] = point_value(scale, set, k + 1);
+        f[set][k] = point_value(scale, set, k + 7);
+      }
+    PSAVE2(1, point_value(scale, 0, kTopStress), u[0], u[1], f[0], f[1]);
+  };
+  // The envelopes of points whose scales run from narrow to wide.
+  const auto expect_envelopes = [](double narrow, double wide) {
+    const auto lowest = [=](int32_t i, int32_t c) { return point_value(c % 2 == 0 ? wide : narrow, i, c); };
+    const auto highest = [=](int32_t i, int32_t c) { return point_value(c % 2 == 0 ? narrow : wide, i, c); };
+    EXPECT_EQ(node_faults(RESMIN, 1, 4, 7, lowest), "");
+    EXPECT_EQ(node_faults(RESMAX, 1, 4, 7, highest), "");
+    for (int32_t set = 0; set < 2; ++set) {
+      const int32_t last = set == 0 ? kTopStress : kTopMomZ;  // the stress: global set only
+      EXPECT_EQ(row_faults(set == 0 ? PTMIN1 : PTMIN2, 1, last, [&](int32_t k) { return lowest(set, k); }), "");
+      EXPECT_EQ(row_faults(set == 0 ? PTMAX1 : PTMAX2, 1, last, [&](int32_t k) { return highest(set, k); }), "");
+    }
+  };
+  KENVON = 1;
+  store(2.0);
+  expect_envelopes(2.0, 2.0);
+  KENVON = 2;
+  store(4.0);
+  expect_envelopes(2.0, 4.0);
+  store(3.0);  // within the envelopes
+  expect_envelopes(2.0, 4.0);
+  ExpectPile(2, 4, 204, 0.0, 0.0);
+
+  ENVINI();
+  ExpectPile(1, 4, 7, 0.0, 0.0);
+  KENVON = 1;
+  store(1.0);
+  expect_envelopes(1.0, 1.0);
 }
 
 #if defined(__linux__)
@@ -196,7 +296,10 @@
   for (int32_t s = 1; s <= kMaxNodes; ++s)
     for (int32_t c = 1; c <= kResultColumns; ++c) table(s, c) = s + 0.01 * c;
   for (int32_t ip = 1; ip <= kPiles; ++ip) PSAVE1(ip, kIncrements + 4, table);
-  KENVON = 0;
+  const auto stored = [&](int32_t s, int32_t c) { return table(s, c); };
+  for (int32_t ip = 1; ip <= kPiles; ++ip)
+    for (const Array<double, 3>* t : {&RESNOD, &RESMIN, &RESMAX})
+      EXPECT_EQ(node_faults(*t, ip, 4, kIncrements + 4, stored), "");
   EXPECT_EQ(RESMAX(kPiles, kIncrements + 4, kResultColumns), kIncrements + 4 + 0.29);
   const int64_t page = sysconf(_SC_PAGESIZE);
   const int64_t own = int64_t{kPiles} * (kIncrements + 1) * kResultColumns * 8;
